Quick Tags entries that insert a tag with an end throw away the text that is selected in the source box. Selecting a paragraph and choosing Center leaves an empty pair of tags where the words were, and the user has to undo and type the tags by hand. The paragraph, alignment, centre, hyperlink, e-mail and scrolling text entries should enclose the selection instead, keeping white space at its ends outside the tags. Scrolling text then needs no question. Without a selection they must insert what they insert today. Entries that enclose nothing, such as line breaks, rules and the page background, keep replacing the selection.

The opening comment of the file states the present rule plainly: fixed HTML goes to the caret of the source box, in place of what is selected there. For a line break or a rule that is what anyone expects, because it behaves like typing. For a tag with an end it is the wrong rule. Somebody who selects a heading and chooses the centre entry wants the heading centred, not removed.

The cause lies in the tables. `Snippets` holds `<P></P>` and `<Center></Center>` as single strings, so the code has no notion of a place between the two tags. The three alignment entries hold only the opening tag, and the two link entries carry their caption and the closing tag inside `behind`. The handlers build one string from these constants and hand it to `insertTag` without looking at the selection.

An example shows the effect. With `Payment` selected, `muncenters` puts `<Center></Center>` in its place today, and the word is gone. With the new rule the result is `<Center>Payment</Center>`. With the same word selected, `muleft` gives only `<P Align=left>` today, and it will give `<P Align=left>Payment</P>`.

The window already offers what is needed. `selected()` returns an optional string that has no value when nothing is selected in the source, and the other tools of the program take their text the same way before they give back a fragment. `insert`, to which `insertTag` probably still passes its text, replaces the selection in one step of undo. So I can read the selection, build the enclosed text and send it through `insertTag` as before.

I considered making two insertions around the selection with `edit`, which takes byte ranges. That would leave the selected bytes untouched, but it needs encoded text and positions here, and it brings in a second way of inserting with its own effect on the caret. One replacement is simpler and keeps the existing path. It does rest on the selected text surviving the conversion to a `QString` and back, which is probably so because the other tools depend on it too, but it should be checked with a non-ASCII word.

The paired tags should move out of `Snippets` into a table of their own with an opening, a closing and the text that goes in without a selection. The third text is necessary because the entries differ: the paragraph and centre entries insert both tags at a bare caret, while the alignment entries insert only the opening one. Deriving it from the other two would either add a `</P>` that users don't get today or need a flag that is harder to read than the text itself. With five rows gone, `Snippets` has 12 entries, and its array size has to say so.

The selection often has white space at its ends. Somebody who selects a whole line usually takes its line end too, and plain wrapping would push `</P>` to the start of the next line; a space behind a selected word would become part of a link. So the helper encloses only the trimmed core and puts the leading and trailing white space back outside. For a selected `Payment` with a trailing space, the centre entry gives `<Center>Payment</Center>` followed by that space.

Finding the core again with `indexOf` is safe. The trimmed text begins with a character that isn't white space, and everything in front of it in the selection is white space, so the first match is the right one. A selection of nothing but white space has an empty core, and then the helper encloses the whole selection. That loses nothing and needs no further rule.

For the hyperlink and the e-mail entry the selection is the natural caption. `behind` therefore ends at the `>` of the opening tag, and the caption and the closing tag become fields of their own. With `our terms` selected and `example` as the answer, the hyperlink entry gives `<A href="http://example">Click here</A>` in place of the words today; afterwards it gives `<A href="http://example">our terms</A>`. Without a selection `Click here` and `E-Mail Me` remain, and since neither has white space at its ends, the helper returns exactly the present text.

The page background entry shares the same table but has nothing to enclose, since it inserts a body tag. I leave its caption null by default, and a null caption means that the opening goes in alone, as it does now. The test for an empty or default answer stays in front of all this, so cancelling the question still inserts nothing and the selected words stay where they are. The selection is read only after the question, right before it is replaced.

The scrolling text entries ask for their text, and an empty answer or Cancel deliberately inserts the tag anyway. With a selection that would be harmful, because Cancel would replace the user's words with an empty marquee. Offering the selection as the initial answer doesn't solve it: `InputBox` asks for one line, so a selection over several lines would probably be damaged, and it returns an empty string for Cancel.

So with a selection these entries ask nothing and enclose what is selected; the text they would ask for is already known. Without one, the prompt, the title and the treatment of an empty answer stay. I don't send a typed answer through the helper, because it would move typed spaces out of the tag, and today they stay inside. `SetFocus` still runs in both cases.

A few comments become false and need to follow. The file comment must say that tags with an end enclose the selection while the rest takes its place. The comment on the scrolling text entries must say that they ask only when nothing is selected. The comment on the questions should mention the caption, as the meaning of the null pointer is not obvious from the table.

Tests should pin both sides. With a bare caret, each moved entry must give its old text: `<P></P>`, the lone alignment tags, `<Center></Center>`, and the links with their fixed captions. With a selection, they should cover a plain word, a word with a trailing line end, a selection of only spaces, a cancelled link that leaves the source alone, and a scrolling text that opens no question. One more case should confirm that `muhr` still replaces what is selected.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Quick Tags menu: fixed HTML at the caret of the source box, in place of what is selected there. What
-// the user answers goes out as it is.
+// The Quick Tags menu: HTML at the caret of the source box. A tag with an end encloses what is selected
+// there; everything else takes the place of the selection. What the user answers goes out as it is.
 
 #include "platform/Doors.h"
 #include "platform/Events.h"
 #include "shell/FrmWeb.h"
 
 #include <array>
+#include <optional>
 
 namespace brindlemark {
 
@@ -15,7 +16,7 @@
 
 using U = Ui::FrmWeb;
 
-/// An entry that puts a text at the caret, so many times.
+/// An entry that puts a text at the caret, so many times, in place of what is selected.
 struct Snippet
 {
     QAction* U::*entry;
@@ -23,19 +24,14 @@
     int times = 1;
 };
 
-constexpr std::array<Snippet, 17> Snippets = {{
+constexpr std::array<Snippet, 12> Snippets = {{
     {&U::munbr1, "<BR>", 1},
     {&U::munbr2, "<BR>", 2},
     {&U::munbr3, "<BR>", 3},
     {&U::munbr4, "<BR>", 4},
     {&U::munbr5, "<BR>", 5},
-    {&U::mup, "<P></P>"},
     {&U::muhr, "<HR>"},
-    {&U::muleft, "<P Align=left>"},
-    {&U::mucenter, "<P Align=center>"},
-    {&U::muright, "<P Align=right>"},
     {&U::munnonp, "</P>"},
-    {&U::muncenters, "<Center></Center>"},
     {&U::munnb1, "&nbsp;", 1},
     {&U::munnb2, "&nbsp;", 2},
     {&U::munnb3, "&nbsp;", 3},
@@ -43,8 +39,26 @@
     {&U::munnb5, "&nbsp;", 5},
 }};
 
+/// An entry that encloses what is selected.
+struct Enclosure
+{
+    QAction* U::*entry;
+    const char* opening;
+    const char* closing;
+    const char* alone; ///< what goes to the caret when nothing is selected
+};
+
+constexpr std::array<Enclosure, 5> Enclosures = {{
+    {&U::mup, "<P>", "</P>", "<P></P>"},
+    // Without a selection the user types the paragraph behind the tag, and ends it by `munnonp`.
+    {&U::muleft, "<P Align=left>", "</P>", "<P Align=left>"},
+    {&U::mucenter, "<P Align=center>", "</P>", "<P Align=center>"},
+    {&U::muright, "<P Align=right>", "</P>", "<P Align=right>"},
+    {&U::muncenters, "<Center>", "</Center>", "<Center></Center>"},
+}};
+
 /// An entry that asks first, and puts the answer between two texts. The default and an empty answer insert
-/// nothing.
+/// nothing. Where a caption follows, what is selected is taken in its place.
 struct Question
 {
     QAction* U::*entry;
@@ -53,6 +67,8 @@
     const char* initial;
     const char* before;
     const char* behind;
+    const char* caption = nullptr; ///< null: the tag encloses nothing
+    const char* closing = "";      ///< behind the caption
 };
 
 constexpr std::array<Question, 3> Questions = {{
@@ -60,12 +76,13 @@
      "\" bgproperties=\"fixed\">"},
     // The scheme is put in front although the prompt asks for it, for those who leave it out.
     {&U::munAIL, "Type the full URL you wish to link to including the http://", "Internet Address.", "",
-     "<A href=\"http://", "\">Click here</A>"},
-    {&U::munemailink, "Enter your email address.", "E-Mail", "", "<A href=\"Mailto:", "\">E-Mail Me</A>"},
-}};
-
-/// An entry that asks for a scrolling text. An empty one and Cancel are meant to insert the tag too: the user
-/// fills it in later.
+     "<A href=\"http://", "\">", "Click here", "</A>"},
+    {&U::munemailink, "Enter your email address.", "E-Mail", "", "<A href=\"Mailto:", "\">", "E-Mail Me",
+     "</A>"},
+}};
+
+/// An entry that makes what is selected a scrolling text, and asks for one when nothing is selected. An empty
+/// answer and Cancel are meant to insert the tag too: the user fills it in later.
 struct Marquee
 {
     QAction* U::*entry;
@@ -78,6 +95,17 @@
     {&U::munMarright, "Scrolling text on right", "<MARQUEE behavior=scroll direction=right>"},
     {&U::munMarLR, "Scrolling text on left and right", "<MARQUEE BEHAVIOR = alternate loop=infinite>"},
 }};
+
+/// A text between two tags. White space at its ends stays outside of them, so that a line which was selected
+/// with its line end still ends behind the closing tag. A text of nothing but white space is enclosed whole.
+QString enclosed(const QString& opening, const QString& text, const QString& closing)
+{
+    const QString core = text.trimmed();
+    if (core.isEmpty())
+        return opening + text + closing;
+    const qsizetype start = text.indexOf(core);
+    return text.first(start) + opening + core + closing + text.sliced(start + core.size());
+}
 
 /// The script that shows a message on the right mouse button; the message stands between the two halves.
 constexpr char MessageScriptHead[] = "<SCRIPT language=JavaScript>\r\n"
@@ -113,21 +141,43 @@
         on(this->*snippet.entry, &QAction::triggered, this,
            [this, snippet] { insertTag(QString::fromLatin1(snippet.html).repeated(snippet.times)); });
     }
+    for (const Enclosure& enclosure : Enclosures) {
+        on(this->*enclosure.entry, &QAction::triggered, this, [this, enclosure] {
+            if (const std::optional<QString> text = selected())
+                insertTag(enclosed(QString::fromLatin1(enclosure.opening), *text,
+                                   QString::fromLatin1(enclosure.closing)));
+            else
+                insertTag(QString::fromLatin1(enclosure.alone));
+        });
+    }
     for (const Question& question : Questions) {
         on(this->*question.entry, &QAction::triggered, this, [this, question] {
             const QString initial = QString::fromLatin1(question.initial);
             const QString answer =
                 InputBox(QString::fromLatin1(question.prompt), QString::fromLatin1(question.title), initial);
-            if (!answer.isEmpty() && answer != initial)
-                insertTag(QString::fromLatin1(question.before) + answer +
-                          QString::fromLatin1(question.behind));
+            if (answer.isEmpty() || answer == initial)
+                return;
+            const QString opening =
+                QString::fromLatin1(question.before) + answer + QString::fromLatin1(question.behind);
+            if (question.caption) {
+                const QString caption = selected().value_or(QString::fromLatin1(question.caption));
+                insertTag(enclosed(opening, caption, QString::fromLatin1(question.closing)));
+            } else {
+                insertTag(opening);
+            }
         });
     }
     for (const Marquee& marquee : Marquees) {
         on(this->*marquee.entry, &QAction::triggered, this, [this, marquee] {
-            const QString text = InputBox(QStringLiteral("Please Enter your desired scrolling text:"),
-                                          QString::fromLatin1(marquee.title));
-            insertTag(QString::fromLatin1(marquee.opening) + text + QStringLiteral("</marquee>"));
+            const QString opening = QString::fromLatin1(marquee.opening);
+            const QString closing = QStringLiteral("</marquee>");
+            if (const std::optional<QString> chosen = selected()) {
+                insertTag(enclosed(opening, *chosen, closing));
+            } else {
+                const QString text = InputBox(QStringLiteral("Please Enter your desired scrolling text:"),
+                                              QString::fromLatin1(marquee.title));
+                insertTag(opening + text + closing); // spaces that were typed stay inside
+            }
             RichTextBox1->SetFocus();
         });
     }
